When updateEmployee saves a record whose 编号 differs from the stored one, only 员工列表 gets the new number. The 固定工资 row stays under the old number, so the employee loses his fixed salary data without any failure being returned. Nothing checks whether another employee already holds the new number either.

A changed number should keep the employee connected to his 固定工资 data, in the same transaction as the update. If another employee has the new number, the update should return false and store nothing. Saving with an unchanged number must work as it does now, including for employees who share a number.

updateEmployee builds one assignment for each written column and runs a single update on 员工列表 for the record's ID. It then checks that one row changed, logs the action and commits. 编号 comes from the record like the other written columns, because writtenColumns leaves out only ID and 状态. A record with a new number is therefore accepted and stored.

The trouble is in the other table. addFixedSalaryRows fills 固定工资 by selecting 编号 into 员工编号, so the number is the link this code creates between an employee and his fixed salary row. The update never touches 固定工资. Once the number in 员工列表 changes, the link is broken, and the function still returns true.

Take an employee with ID 7 and number E0001, who has a 固定工资 row under E0001, and a record that now says E0100. Under the present lines the update changes one row, the log entry names E0100 and the transaction commits. 员工列表 then holds E0100 while 固定工资 still holds E0001. A look-up by his current number finds no salary row, and the old row belongs to nobody.

Under the new lines the same call first reads E0001 from the database and sees that it differs from E0100. It confirms that no other ID has E0100, updates the employee, changes 员工编号 from E0001 to E0100 in 固定工资, then logs and commits. Whatever amounts that row holds stay in place, because the only column assigned there is 员工编号.

The old number has to come from the database, since EmployeeRecord carries only the number to be written. Adding a field for the loaded number would change a structure that other code fills, and a caller could forget to set it. A short query by ID inside the transaction needs nothing from callers. It can reuse keyCondition with EmployeeKey::withId, so the ID condition of both selects, this one and readEmployee's, is still written in one place.

That query also covers a missing employee. If no row has the ID, storedNumber gives nullopt and the update returns false, the same answer that the changes() check produces today. I keep the changes() check, because it remains the direct proof that the update itself wrote exactly one row.

The new number also needs a check before the salary row can follow it. If ID 9 already has E0100, moving the row there would leave two employees whose salary rows cannot be told apart. The present code stores such a duplicate unless the database itself objects. The new code returns false before any write, and the transaction guard rolls back when it goes out of scope.

numberTaken looks like the obvious function for this, but it asks whether any employee has the number, including the one being saved. If the database compares text without regard to case, which is probable for this dialect, correcting e0001 to E0001 would find the employee himself and be refused. A query that excludes his own ID avoids that, so I write a separate helper. It returns nullopt when the query fails, and the caller treats that as taken, because guessing that a number is free is the worse mistake.

I apply the check only when the number really changes. Two employees may already share a number, perhaps through an import, and correcting the phone number of one of them must remain possible. With stored number E0005 and record number E0005, the comparison gives false, both new steps are skipped, and the statement, log text and commit are the ones used today.

Shared numbers matter for the old number too. Suppose IDs 7 and 9 both have E0005 and ID 7 is given E0100, which is exactly how such a duplicate gets resolved. An update of 固定工资 where 员工编号 is E0005 would also take away whatever belongs to ID 9. So when another employee still holds the old number, the rows under it stay where they are, and ID 7 gets a fresh row under E0100 containing just the number, as addFixedSalaryRows would give him. His earlier amounts cannot be assigned safely, because the number does not say which row was his.

I do not want this step to create salary rows where there were none. If the old number has no row, the update of 固定工资 changes nothing and still succeeds, and in the shared case the insert is skipped. An employee may lack a row for a good reason, and a change of number is no occasion to overrule it. An empty number needs no special branch: Null reads as empty text, and the same comparison and checks apply to it.

One case I leave alone is a leftover 固定工资 row under a new number that no employee holds. addFixedSalaryRows inserts without looking for such rows, and deleting salary data during an employee update would be too bold. It still has to be checked whether other tables also refer to employees by number. This change covers the link that this code itself creates.

The effect on callers is narrow. The signature and the bool result stay, so a caller that already handles false needs no new branch. The editor calls numberTaken before an addition and idCardTaken when an identity card changes on an update. It probably does not let the number be altered for an existing employee, so its ordinary saves should take the unchanged path. The fixed salary step sits between the changes() check and the log entry, so a failure there prevents both the entry and the commit.

Tests should first pin down the plain case: after E0001 becomes E0100, 固定工资 has the same amounts under E0100 and no row under E0001. A second should try a number held by another employee and expect false, with both tables and the log as before. A third should renumber one of two employees who share a number, and expect the old rows untouched plus one new row. It is also worth saving one of two such employees without changing the number, and renumbering an employee who has no salary row, which must succeed and leave him without one.

@@ -5,7 +5,9 @@
  * column list and one matching value list, so placeholders and values line up by position. A write
  * first builds its values and stops before touching the database when a date text cannot be
  * stored. The duplicate checks and the ID range are single queries that the editor uses before
- * saving and for moving between rows.
+ * saving and for moving between rows. 固定工资 knows an employee by his number, so an update that
+ * gives him another number takes his row there along, and is refused when another employee already
+ * has that number.
  */
 #include "employees/EmployeeRecord.h"
 
@@ -38,7 +40,8 @@
 const QStringList& writtenColumns()
 {
     // Built once, in the order of employeeColumnNames(). Because 状态 is left out, an update never
-    // changes the status, and an insert supplies it as the literal '在职'.
+    // changes the status, and an insert supplies it as the literal '在职'. 编号 is written like the
+    // other texts; updateEmployee looks after the 固定工资 row that is kept under the old number.
     static const QStringList columns = [] {
         QStringList written = data::employeeColumnNames();
         written.removeAll(u"ID"_s);
@@ -106,6 +109,21 @@
     return {};
 }
 
+// The number that the employee with this ID has in the database; nullopt when no row has the ID or
+// it cannot be read. An update compares it with the record's number to see whether that changes.
+std::optional<QString> storedNumber(data::MainDb& db, qint64 id)
+{
+    data::RecordSet rs = db.query(u"select 编号 from 员工列表 where " + keyCondition(EmployeeKey::withId(id)));
+    rs.first();
+    // A failed query is at its end at once, so it is answered like a missing row.
+    if (rs.atEnd())
+        return std::nullopt;
+    // A Null number reads as the empty text, just as readEmployee puts it into the record.
+    const QString number = rs.field(1).toText();
+    rs.close();
+    return number;
+}
+
 }  // namespace
 
 ReadResult readEmployee(const EmployeeKey& key, EmployeeRecord* record)
@@ -150,6 +168,25 @@
 {
     return data::recordExists(u"员工列表"_qs, u"身份证"_qs, idCard);
 }
+
+namespace {
+
+// Whether an employee other than the one with this ID has this number; nullopt when that cannot be
+// read. numberTaken would also find the employee himself, for example when only the case of a
+// letter in his number is corrected.
+std::optional<bool> numberHeldByAnother(data::MainDb& db, const QString& number, qint64 id)
+{
+    data::RecordSet rs = db.query(u"select ID from 员工列表 where 编号=" + data::sqlQuote(number)
+                                  + u" and ID<>" + QString::number(id));
+    rs.first();
+    if (!rs.isValid() || rs.failed())
+        return std::nullopt;
+    const bool held = !rs.atEnd();
+    rs.close();
+    return held;
+}
+
+}  // namespace
 
 AddResult addEmployee(EmployeeRecord* record)
 {
@@ -186,6 +223,28 @@
     return db.execute(u"insert into 固定工资(员工编号) select 编号 from 员工列表 where ID>=? order by ID"_qs, QVariant(firstId));
 }
 
+namespace {
+
+// Keeps the employee with this ID connected to 固定工资 when his number changes. A step of
+// updateEmployee's transaction. Where the old number has no row, none is made for the new one.
+bool carryFixedSalaryRow(data::MainDb& db, qint64 id, const QString& oldNumber, const QString& newNumber)
+{
+    const std::optional<bool> shared = numberHeldByAnother(db, oldNumber, id);
+    if (!shared)
+        return false;
+    // Nobody else has the old number, so what is kept under it is his and moves with its amounts.
+    if (!*shared)
+        return db.execute(u"update 固定工资 set 员工编号=? where 员工编号=?"_qs, QVariantList{newNumber, oldNumber});
+    // Another employee still has the old number, and the number does not tell whose row is whose.
+    // The rows stay with him, and the renumbered employee starts with a row of his own, as a new
+    // employee does.
+    if (!data::recordExists(u"固定工资"_qs, u"员工编号"_qs, oldNumber))
+        return true;
+    return db.execute(u"insert into 固定工资(员工编号) values(?)"_qs, QVariant(newNumber));
+}
+
+}  // namespace
+
 bool updateEmployee(const EmployeeRecord& record)
 {
     const std::optional<QVariantList> values = writtenValues(record);
@@ -197,12 +256,24 @@
         assignments << column + u"=?";
     data::MainDb& db = data::mainDb();
     data::Transaction transaction(db);
-    // Each step runs only when the one before it succeeded. A changes() count other than 1 means
-    // no row had that ID, and the log entry is written inside the same transaction, so a failed
-    // log entry leaves the update uncommitted.
-    return transaction.isOpen()
-        && db.execute(u"update 员工列表 set " + assignments.join(u',') + u" where ID=" + QString::number(record.id), *values)
+    if (!transaction.isOpen())
+        return false;
+    // The old number is read before the row is overwritten; without it there is no row to update.
+    const std::optional<QString> oldNumber = storedNumber(db, record.id);
+    if (!oldNumber)
+        return false;
+    const QString newNumber = record.value(u"编号"_qs);
+    const bool renumbered = newNumber != *oldNumber;
+    // Only a changed number is checked, so an employee who already shares his number with another
+    // can still be saved. A number that cannot be checked counts as taken.
+    if (renumbered && numberHeldByAnother(db, newNumber, record.id).value_or(true))
+        return false;
+    // Each step runs only when the one before it succeeded. Exactly one row must have changed, and
+    // the 固定工资 row and the log entry are written inside the same transaction, so a failure of
+    // either leaves the update uncommitted.
+    return db.execute(u"update 员工列表 set " + assignments.join(u',') + u" where ID=" + QString::number(record.id), *values)
         && db.changes() == 1
+        && (!renumbered || carryFixedSalaryRow(db, record.id, *oldNumber, newNumber))
         && data::logAction(u"修改" + record.value(u"编号"_qs) + u"[" + record.value(u"姓名"_qs) + u"]的资料成功！")
         && transaction.commit();
 }
